The order of the counters in a work record is spelled out separately in every function that touches it: the session counters in the counter sum, the session writer and the session reader, the transfer counters in their writer and reader. The end sentinel also carries its own bare count of seven. If one copy drifts, figures silently land in the wrong counter. The order should be stated once per record type, and the build should fail when a counter is added to a tally but not to its record. Work file contents, sums and values read back must stay as they are.

A session record carries seven counters, and their order matters because the reader has nothing else to go by. SessionCounterSum lists them as values, WriteSessionRecord lists the same seven as values again, and ReadSessionRecord lists them a third time as addresses. WriteEndSentinel repeats only their number, as the literal 7 in its loop. The transfer record has the same problem on a smaller scale: WriteTransferRecord lists FileBytesOut, FileBytesIn and FileRate, and ReadTransferRecord assigns the three one after another.

What makes this fragile is that every item is an int64_t. If somebody swaps MessageBytesOut and MessageBytesIn in the writer but not in the reader, the code still compiles, every item still parses as a whole number, and no Failure is thrown. The report just shows the two figures exchanged. Adding a counter has the same risk: leave it out of the reader and the next text item starts one item too early, while a forgotten sentinel count makes that last record shorter than the others.

I want one list per record type that can serve both directions. A helper that returns the counters as an array of values would cover the sum and the writer, but the reader has to assign, so it would still need its own list. Pointers to members solve this: the same constant array reads from a const SessionTally in SessionCounterSum and writes into the Tally of a SessionRecord in ReadSessionRecord. The lists are kSessionCounters and kFileCounters, and they sit in the anonymous namespace, because only the functions of this file need the order.

Putting the lists beside SessionTally and FileTally would also be reasonable, but the order of items in a line is a matter for the code that writes and reads the lines, not for the scanner state. Keeping them here also leaves every declaration other files use unchanged. The scanner, the fuzz code and the report builders keep calling the same functions with the same arguments.

With the lists in place, each loop becomes a short walk over one array. I do not want a template that wraps the loops as well. The sum, the two writers and the two readers each do something different with a counter, and a single statement such as record.Number(t.*counter) is clearer than a shared helper that takes a tally and a list. The sentinel loop takes its bound from kSessionCounters.size(), so the comment about seven items matching seven counters is no longer something to keep true by hand.

One list still leaves the case where a member is added to SessionTally and nobody touches the list. Both tallies consist only of int64_t members, so their size is exactly the number of counters times sizeof(int64_t). A static_assert on each can compare that size with the length of the list: 7 times 8 is 56 bytes for the session, and 3 times 8 is 24 for the file tally. The check does not notice a counter that is listed twice in place of another one, so a test has to cover that. It also means that a future tally member which is not meant for the record will stop the build, and I think that is the right moment to make the decision.

Take a session with CallsOut 2, Connects 1, CallsIn 0, MessageBytesOut 300, MessageBytesIn 150, TransferSecondsOut 4 and TransferSecondsIn 2. Today the sum adds them in that order and gives 459, and the writer passes 2, 1, 0, 300, 150, 4, 2 to record.Number. The walk over kSessionCounters visits the same members in the same order, so the sum is again 459 and the seven numbers are the same. For a transfer line whose items are 1000, 0 and 1600, the reader sets FileBytesOut to 1000, FileBytesIn to 0 and FileRate to 1600, both now and afterwards.

The order has to be preserved in the sum too, not only in the records. SaturatingAdd stops at the ends of the range, so with counters of mixed signs near the limits the result can depend on which is added first. The adjustment in WriteSessionRecord that sets CallsIn to 1 for a connect without an outgoing call stays ahead of the loop, so the written line still contains it. If ReadIntegerItem throws in the middle of a record, the counters before that item have been assigned and the later ones have not, exactly as today.

The lists do not decide how much a line can hold. RecordLine has a fixed buffer with room for eight numbers, so a session record can grow by one counter before that needs attention. I put this in the comment above the lists, since that is where somebody adding a counter will be. The readers run once per sorted record, and looping over a small constant array probably costs the same as the present initializer lists.

A test should write a session record with seven different values and read it back, comparing every member, and do the same with three different values for a transfer record. Distinct values matter, because zeros or repeated numbers would hide a swap or a duplicate. It is also worth comparing the written bytes with a literal line, since a round trip alone would pass if the shared order were wrong in both directions. For the sentinel, the check is that seven ", 0 " items follow the node.

@@ -34,6 +34,29 @@
     return unsafe;
 }
 constexpr std::array<bool, 256> kUnsafeRecordBytes = MakeUnsafeBytes();
+
+// The counters of a session record and of a transfer record, in the order of their items in the
+// line: the one statement of that order for the writers, the readers, the counter sum and the
+// length of the end sentinel. RecordLine has room for eight numbers.
+constexpr std::array kSessionCounters = {
+    &SessionTally::CallsOut,
+    &SessionTally::Connects,
+    &SessionTally::CallsIn,
+    &SessionTally::MessageBytesOut,
+    &SessionTally::MessageBytesIn,
+    &SessionTally::TransferSecondsOut,
+    &SessionTally::TransferSecondsIn,
+};
+constexpr std::array kFileCounters = {
+    &FileTally::FileBytesOut,
+    &FileTally::FileBytesIn,
+    &FileTally::FileRate,
+};
+// The tallies hold nothing but their counters, so a counter missing from its list shows in the size.
+static_assert(sizeof(SessionTally) == kSessionCounters.size() * sizeof(int64_t),
+              "every counter of SessionTally belongs in kSessionCounters");
+static_assert(sizeof(FileTally) == kFileCounters.size() * sizeof(int64_t),
+              "every counter of FileTally belongs in kFileCounters");
 
 // StoreInField into `field`, in place, with the unsafe bytes blanked.
 void StoreCleanField(std::string& field, std::string_view text, size_t width) {
@@ -155,11 +178,10 @@
 
 int64_t SessionCounterSum(const SessionTally& t) {
     int64_t sum = 0;
-    for (int64_t counter : {t.CallsOut, t.Connects, t.CallsIn, t.MessageBytesOut, t.MessageBytesIn,
-                            t.TransferSecondsOut, t.TransferSecondsIn}) {
+    for (auto counter : kSessionCounters) {
         // SaturatingAdd keeps the sum in range when counters lie near the int64 limits, where a
         // plain sum could overflow.
-        sum = SaturatingAdd(sum, counter);
+        sum = SaturatingAdd(sum, t.*counter);
     }
     return sum;
 }
@@ -199,10 +221,7 @@
     if (t.Connects == 1 && t.CallsOut == 0) t.CallsIn = 1;
     RecordLine record;
     record.Field(state.NodeId, kNodeIdWidth);
-    for (int64_t value : {t.CallsOut, t.Connects, t.CallsIn, t.MessageBytesOut, t.MessageBytesIn,
-                          t.TransferSecondsOut, t.TransferSecondsIn}) {
-        record.Number(value);
-    }
+    for (auto counter : kSessionCounters) record.Number(t.*counter);
     record.WriteTo(files.Session);
     if (settings.WritesPageOrData()) CountSessionRecord(state.Activity, state.CurrentLine, t);
 }
@@ -218,9 +237,7 @@
     record.Field(state.NodeId, kNodeIdWidth);
     record.Separator();
     record.Field(state.FileNameField, kFileNameWidth);
-    for (int64_t value : {state.File.FileBytesOut, state.File.FileBytesIn, state.File.FileRate}) {
-        record.Number(value);
-    }
+    for (auto counter : kFileCounters) record.Number(state.File.*counter);
     record.WriteTo(files.Transfer);
     if (settings.WritesPageOrData()) {
         CountTransferRecord(state.Activity, state.CurrentLine, state.File);
@@ -238,9 +255,8 @@
 
 void WriteEndSentinel(WorkFiles& files) {
     std::string record = kEndSentinelNode;
-    // Seven zero items match the seven counters of a session record. No written-record flag is
-    // set.
-    for (int i = 0; i < 7; ++i) record += ", 0 ";
+    // One zero item for each counter of a session record. No written-record flag is set.
+    for (size_t i = 0; i < kSessionCounters.size(); ++i) record += ", 0 ";
     files.Session.WriteLine(record);
 }
 
@@ -248,10 +264,8 @@
     // Items are taken in written order. StoreInField brings the node back to 15 characters, since
     // the reader skips blanks before an item.
     StoreInField(record.NodeId, in.ReadTextItemView(), kNodeIdWidth);
-    SessionTally& t = record.Tally;
-    for (int64_t* value : {&t.CallsOut, &t.Connects, &t.CallsIn, &t.MessageBytesOut,
-                           &t.MessageBytesIn, &t.TransferSecondsOut, &t.TransferSecondsIn}) {
-        *value = in.ReadIntegerItem(NumberKind::Int64);
+    for (auto counter : kSessionCounters) {
+        record.Tally.*counter = in.ReadIntegerItem(NumberKind::Int64);
     }
 }
 
@@ -264,9 +278,9 @@
 void ReadTransferRecord(TextReader& in, TransferRecord& record) {
     StoreInField(record.NodeId, in.ReadTextItemView(), kNodeIdWidth);
     StoreInField(record.FileNameField, in.ReadTextItemView(), kFileNameWidth);
-    record.Tally.FileBytesOut = in.ReadIntegerItem(NumberKind::Int64);
-    record.Tally.FileBytesIn = in.ReadIntegerItem(NumberKind::Int64);
-    record.Tally.FileRate = in.ReadIntegerItem(NumberKind::Int64);
+    for (auto counter : kFileCounters) {
+        record.Tally.*counter = in.ReadIntegerItem(NumberKind::Int64);
+    }
 }
 
 TransferRecord ReadTransferRecord(TextReader& in) {
